Three destroy tests judge teardown only by what the handles report. They would still pass if an object destroyed twice ran its OnDisable or OnDestroy hooks twice. They would also pass if removing one component disabled its sibling, or if an object destroyed from another's OnDestroy went away without its hooks running. The tests for a destroyed hierarchy, for a single component and for a destroy requested inside OnDestroy should also pin which teardown hooks run, how often and in what order. The latter two should also confirm the state between the request and the step.

The three tests that tear something down already attach hooks or could easily do so, yet their verdict rests on IsDestroyed and on counts. That shows the object is gone, but not how it went. The engine documents that a behaviour gets OnDisable and then OnDestroy, the latter once, and a handle that reads as destroyed says nothing about either hook. The comment "twice is harmless" is the clearest case: the test calls Destroy(root) twice, and nothing after the step can tell one teardown from two.

Recorder already solves the observation problem, because each hook appends "label.hook" to a journal shared by all recorders. Both the hierarchy test and the component test attach Recorders but leave them at the default label and never read what they wrote. So I need no new component, only readable labels and a way to read the relevant part of the journal. The existing AddRecorder helper sets the label right after the component is added, which is early enough for anything noted at teardown.

I compare only the OnDisable and OnDestroy entries, not the whole journal. Awake and OnEnable run inside AddComponent, before the label is set, and a surviving recorder also notes its Start and Update during the step. Listing those would tie these tests to frame order, which is not their subject. Filtering by suffix and comparing the resulting list exactly still catches a missing hook, a repeated one, a wrong order and a hook on the wrong component. A plain count per entry would miss the order.

The journal is one static vector for the whole test program, so entries from an earlier test may still be in it when one of these starts. Labels as short as "a" and "b" may well be used elsewhere too. I therefore empty the journal in the fixture's constructor. The scope member is constructed before that body runs, and its reset tears objects down without hooks, so every test in the fixture begins with an empty journal.

For the hierarchy test, suppose the engine queued root twice and ran the child's hooks on both passes. Today every handle still reads as destroyed and rootCount() is still 0, so the test passes. With the journal compared, the list would be child.OnDisable, child.OnDestroy, child.OnDisable, child.OnDestroy instead of the expected two entries, and the test fails. I put the recorder only on the child, because the relative order of parent and child hooks is a separate question that this test does not raise.

For the component test, the expected list is a.OnDisable followed by a.OnDestroy, with no entry for b. If destroying a also disabled b, the present checks would still pass, since b is not destroyed and GetComponent still finds it. The extra b.OnDisable makes the new comparison fail, and isActiveAndEnabled() on b states the same expectation directly. Before the step I also check that a is pending but not yet destroyed and that b is not pending, which separates marking from removal.

The chained test has a different hole. Its comment says that the second object is only requested while the first is being destroyed, but the test never confirms that second is untouched beforehand, nor that first is gone afterwards. I check both. I also give second a Recorder, so that work arriving while the queue is being processed must go through the full teardown. If that late entry were simply dropped from the scene without hooks, second would read as destroyed today, while the new list would come out empty.

All the new expectations follow from the documented contract: Destroy marks its target, removal comes at the end of the frame, and each awake behaviour gets OnDisable and then OnDestroy. Every object here is active when its recorder is added, so Awake has run and OnDestroy is due. The existing checks all stay, because they cover the handles, which the journal cannot see.

@@ -27,6 +27,20 @@
 
 class DestroyTest : public testing::Test {
 protected:
+    using Hooks = std::vector<std::string>;
+
+    // The journal is shared by the whole program, so entries of earlier tests are dropped first.
+    DestroyTest() { enginetest::TakeJournal(); }
+
+    // The OnDisable and OnDestroy entries since the last call, in the order they ran. Other hooks
+    // are left out, since a surviving recorder also notes its part of the frame.
+    static Hooks TeardownHooks() {
+        Hooks out;
+        for (const auto& entry : enginetest::TakeJournal())
+            if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) out.push_back(entry);
+        return out;
+    }
+
     EngineTestScope scope;
 };
 
@@ -34,7 +48,7 @@
     auto root = GameObject::Create("root");
     auto child = GameObject::Create("child", root->transform());
     auto childTransform = child->transform();
-    auto recorder = child->AddComponent<Recorder>();
+    auto recorder = enginetest::AddRecorder(child, "child");
     // Handles of base types are taken too, since they must notice the destruction just as the
     // exact ones do.
     Ref<Component> asComponent = recorder;
@@ -53,6 +67,8 @@
     EXPECT_FALSE(static_cast<bool>(recorder));
     EXPECT_THROW(recorder->label, MissingReferenceError);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    // The second Destroy must not run the hooks again.
+    EXPECT_EQ(TeardownHooks(), (Hooks{"child.OnDisable", "child.OnDestroy"}));
     // A handle that was never set is null but not destroyed. Both kinds throw the same error when
     // dereferenced.
     Ref<GameObject> empty;
@@ -63,12 +79,18 @@
 
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObject) {
     auto go = GameObject::Create("go");
-    auto a = go->AddComponent<Recorder>();
-    auto b = go->AddComponent<Recorder>();
+    auto a = enginetest::AddRecorder(go, "a");
+    auto b = enginetest::AddRecorder(go, "b");
     Destroy(a);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(b->IsDestroyPending());
     scope.Step();
     EXPECT_TRUE(a.IsDestroyed());
     EXPECT_FALSE(b.IsDestroyed());
+    // The sibling is neither disabled nor destroyed along the way.
+    EXPECT_EQ(TeardownHooks(), (Hooks{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
     EXPECT_EQ(go->GetComponent<Recorder>(), b);
     // The Transform and the remaining Recorder.
     EXPECT_EQ(go->componentCount(), 2);
@@ -90,11 +112,16 @@
     auto first = GameObject::Create("first");
     auto second = GameObject::Create("second");
     first->AddComponent<Chain>()->next = second;
+    enginetest::AddRecorder(second, "second");
     Destroy(first);
+    EXPECT_FALSE(second->IsDestroyPending()) << "nothing has asked for the second object yet";
     // A single step must remove both objects, although the second is only requested while the
     // first is being destroyed.
     scope.Step();
+    EXPECT_TRUE(first.IsDestroyed());
     EXPECT_TRUE(second.IsDestroyed());
+    // The late request gets the same teardown as any other.
+    EXPECT_EQ(TeardownHooks(), (Hooks{"second.OnDisable", "second.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, GetComponentVariants) {
